When a fatal check stops the DocumentDrawing test early, its local measurer stays installed globally after it has been destroyed, so one failure can crash or distort later tests. The measurer should be uninstalled however that test ends.

BuildReplaceFindAndDelete creates a FixedMeasurer on its own stack and installs it with SetTextMeasurer(&measurer). It takes the measurer out again with SetTextMeasurer(nullptr) as its last statement. That works only when execution reaches the last line. A failing ASSERT_ macro returns from the test function at once, so the reset is skipped while the local measurer is destroyed. The global pointer then refers to an object that no longer exists. Announcing a text calls the installed measurer, so the next test that announces one without installing its own measurer would call into that dead object.

The comment in the Text fixture already states the rule: the pointer is global and must be cleared so that later tests do not reach a measurer that is gone. This test is outside the fixture and has to keep the rule itself. I tie the reset to scope with a small class, ScopedMeasurer, whose constructor installs a measurer and whose destructor calls SetTextMeasurer(nullptr). Turning the ASSERT_ checks into EXPECT_ checks would also reach the last line, but the test would then carry on after a failed precondition. Moving the test into the fixture would rename it and give it a second converter it does not need.

Declaration order matters. The guard comes after measurer, so it is destroyed first and the pointer is cleared while the measurer is still alive. It comes before conv, so the converter is destroyed while the measurer is still installed and valid. On a passing run the reset therefore happens slightly later than today, after conv is gone instead of before. That is probably harmless, since destroying a drawing should not measure text. Copying the guard is disabled, because a copy would clear the pointer too early.

Take a run in which an ASSERT_ in the body fails. Today the global pointer still holds the address of the destroyed measurer when the function returns. With the guard it is null, and texts are measured with the built-in estimate. In a run where every check passes, the pointer ends up null both today and with the guard. The test's own checks keep their expectations, so they need no adjustment.

@@ -41,6 +41,16 @@
     out.SizeMeasure = 5472;
     return true;
   }
+};
+
+// Installs a measurer for the rest of the enclosing scope. A failed ASSERT_ returns from the test
+// at once, so the removal is left to the destructor rather than to a last statement.
+class ScopedMeasurer {
+ public:
+  explicit ScopedMeasurer(TsgTextMeasurer* measurer) { SetTextMeasurer(measurer); }
+  ~ScopedMeasurer() { SetTextMeasurer(nullptr); }
+  ScopedMeasurer(const ScopedMeasurer&) = delete;
+  ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
 };
 
 class Text : public ::testing::Test {
@@ -422,7 +432,9 @@
 // and deleted.
 TEST(DocumentDrawing, BuildReplaceFindAndDelete) {
   FixedMeasurer measurer;
-  SetTextMeasurer(&measurer);
+  // The measurer is global and this test is outside the fixture. Declared after the measurer, the
+  // guard removes it before it is destroyed, also when an ASSERT_ below ends the test early.
+  const ScopedMeasurer installed(&measurer);
   TsgDXFConverter conv;
   conv.SetLoading(true, nullptr);
   // Starting and ending a load leaves the converter with its tables and a current space, which
@@ -503,8 +515,6 @@
   EXPECT_EQ(space->GetCount(), 5);
   EXPECT_DOUBLE_EQ(border->GetLength(), 100.0);
   EXPECT_DOUBLE_EQ(border->GetLineWeight(), 0.5);
-  // The measurer is global and this test is outside the fixture, so it is removed here by hand.
-  SetTextMeasurer(nullptr);
 }
 
 }  // namespace
